When the registration form refuses an entry, closing the alert just returns to the form. The user has to find the entry at fault, tap it and clear it, and the masked password entries give no clue. We want closing such an alert to put the keyboard in the entry at fault, with its text selected so that typing replaces it. Return in the password entry should likewise open the repetition with its text selected, because a new password needs a new repetition. The alert about the terms keeps leading back to the plain form. Messages, the order of checks and the invalid-master notice stay unchanged.

The checks in regist go through a local lambda, refuse, which shows an alert from a title, a message and a button text. It knows nothing about the entry that caused the refusal. Some of its callers know it exactly: the name checks concern m_userName, and the password checks concern m_userPwd or m_userRePwd. That knowledge is lost at the moment the alert is shown.

The dismissal handler has the matching gap. alertViewDidDismissWithButtonIndex releases the alert slot and then reacts to one tag only, kMasterInvalidAlertTag, by calling startLoginRoad. A refusal carries no tag of its own, so closing it does nothing further. The user is left with a form in which no entry is chosen, although the program has just worked out which one is wrong.

Two passwords that differ show the cost best. With "secret1" in the first entry and "secret2" in the second, regist shows passWordRightAfterResigter with the default alert tag, which is 0. The handler compares 0 with kMasterInvalidAlertTag, which is 1000, finds no match and returns. The user then taps the repetition, whose text is masked, and has to delete it before typing again.

The alert has to remember its entry until it is closed. A new member for the refused entry would work, but it would be a second piece of state to set and clear alongside the alert. The alert already carries an integer tag, the handler already branches on it, and the entries already have the distinct tags 100 to 102. So I let refuse take the entry and pass that entry's tag on to showAlert. The information then lives exactly as long as the alert does.

These numbers must not collide with the other tags in use. A refusal without an entry gets 0, which matches none of the three fields, and 1000 stays reserved for the invalid-master notice. Since the entry tags now serve a second purpose, I say so where they are assigned, so that nobody renumbers one into a clash.

The refusal about the terms has no entry to go to, because the thing to correct is the check box. It passes nullptr and therefore tag 0, and closing it leaves the form as it does today. I don't want to move the keyboard into some arbitrary entry there, since that would suggest the text is wrong.

The mismatch check covers three situations with one message, so it has to choose between two entries. If the first password is empty, that is the entry to fill. Otherwise the fault is an empty repetition or two texts that differ, and the repetition is the sensible target, as it was typed to confirm the first. For "secret1" and "secret2" the alert now carries 102, and closing it selects "secret2" in m_userRePwd. If the first password was the mistyped one, the user still has to go back to it, because the code cannot tell which of the two was meant.

Moving the keyboard alone would not be enough. In a masked entry the cursor would sit beside dots that cannot be read, and typing would extend the refused text. I therefore put becomeFirstResponder and selectAll into one small helper, editAnew. TextField derives from QLineEdit, so selectAll is available on it and does no harm when the entry is empty. I prefer selecting to clearing, because a name that needs one character changed can still be corrected in place.

The last two password checks raise a follow-up problem. They run when both entries hold the same text, so a password refused there has to be typed twice again. Closing the alert opens m_userPwd with its text selected, but Return then moves on to m_userRePwd, which still holds the old repetition. With a plain becomeFirstResponder the new text would be typed next to the old one and end in a mismatch. So the step from the password to its repetition uses the same helper. The step from the name to the password stays as it is, since correcting a name gives no reason to retype the password.

In the handler I deal with the null alert first and then with the invalid-master notice, which still leads to startLoginRoad whatever button closed it. After that come the refusals. An alert can also be dismissed from code, possibly while another screen is in front, and taking the keyboard for a covered form would be wrong. ViewController offers isAppeared for this, so the entry is opened only while this screen is the one shown. Slot release stays the first thing that happens, as before.

Opening an entry this way goes through the same call that Return already uses, so the field's delegate is probably asked just as it is for a tap, and the form should rearrange itself for the keyboard accordingly. What still has to be checked is that the alert does not take the focus back after telling its delegate. AlertView describes that call as coming when the dismissal is finished, so I expect the order to be right and see no need to queue the work.

A test should refuse a name of digits only, such as "1234567", close the alert and expect userName to be first responder with its whole text selected; today no entry is opened. It should do the same for an empty first password, which opens userPwd, and for two differing passwords, which opens userRePwd. A refused password followed by Return should find the old repetition selected. Closing the terms alert should open no entry, and closing the invalid-master notice should still start the login.

@@ -65,6 +65,15 @@
 constexpr double kLogonRowInset = 10;
 constexpr double kLogonButtonMinWidth = 60;
 
+// Opens an entry for retyping: the keyboard goes there and the whole text is selected, so the
+// first key typed replaces it. That matters most for the masked entries, whose old text cannot be
+// read and therefore hardly be corrected in place.
+void editAnew(TextField* field)
+{
+    field->becomeFirstResponder();
+    field->selectAll();
+}
+
 }  // namespace
 
 // The answer of the login after a registration: whatever it is, the unit manager starts next
@@ -129,6 +138,9 @@
     // The entries get a provisional size and no parent yet; cellForRowAtIndexPath places each one
     // in its row.
     m_userName = AccountUi::makeEntry(QRectF(0, 0, 160, 25), 16, "userName");
+    // The tags 100 to 102 tell the entries apart, also on the alert of a refusal, which carries the
+    // tag of the entry at fault. They have to differ from 0, the tag of an alert without an entry,
+    // and from kMasterInvalidAlertTag.
     m_userName->setTag(100);
     m_userPwd = AccountUi::makeEntry(QRectF(0, 0, 160, 25), 16, "userPwd");
     m_userPwd->setTag(101);
@@ -334,11 +346,12 @@
 bool registViewController::textFieldShouldReturn(TextField* field)
 {
     // Return leads from the name to the password and on to its repetition. In the last entry it
-    // moves nothing and does not start the registration.
+    // moves nothing and does not start the registration. An old repetition is selected on the way
+    // in, because it has to be typed again after a new password.
     if (field == m_userName)
         m_userPwd->becomeFirstResponder();
     else if (field == m_userPwd)
-        m_userRePwd->becomeFirstResponder();
+        editAnew(m_userRePwd);
     return true;
 }
 
@@ -388,36 +401,40 @@
 {
     // Shows one alert and returns nothing, which lets each check below end regist with "return
     // refuse(...)". The first check that fails decides the message, and registUser runs only when
-    // none does.
-    const auto refuse = [this](const char* title, const char* message, const char* button) {
-        AccountUi::showAlert(AccountUi::text(title), AccountUi::text(message), this, AccountUi::text(button));
+    // none does. The alert carries the tag of the entry at fault, by which
+    // alertViewDidDismissWithButtonIndex finds that entry again; a null entry stands for a refusal
+    // that no entry can mend.
+    const auto refuse = [this](const TextField* entry, const char* title, const char* message, const char* button) {
+        AccountUi::showAlert(AccountUi::text(title), AccountUi::text(message), this, AccountUi::text(button), {},
+                             entry ? entry->tag() : 0);
     };
     const std::string name = m_userName->text().toStdString();
     const std::string password = m_userPwd->text().toStdString();
     const std::string repeated = m_userRePwd->text().toStdString();
     if (!m_selectLook)
-        return refuse("Resigter", "agreeAfterResigter", "sure");
+        return refuse(nullptr, "Resigter", "agreeAfterResigter", "sure");
     if (name.empty())
-        return refuse("tishi", "mustInputUserName", "makeSure");
+        return refuse(m_userName, "tishi", "mustInputUserName", "makeSure");
     // The codes 0, 1 and 2 each name a reason for refusal; any other value lets the name pass.
     switch (User::isUserNamelegal(name)) {
     case 2:
-        return refuse("tishi", "userNameOutOfRange", "makeSure");
+        return refuse(m_userName, "tishi", "userNameOutOfRange", "makeSure");
     case 1:
-        return refuse("tishi", "userNameExistInvalidChar", "makeSure");
+        return refuse(m_userName, "tishi", "userNameExistInvalidChar", "makeSure");
     case 0:
-        return refuse("tishi", "ueerNameCannotUseNum", "makeSure");
+        return refuse(m_userName, "tishi", "ueerNameCannotUseNum", "makeSure");
     default:
         break;
     }
     // An empty entry and a mismatch share one message. After this test both entries are equal, so
-    // the checks below need to look at only one of them.
+    // the checks below need to look at only one of them. A missing password is to be filled in
+    // first; otherwise the repetition is the entry to type again.
     if (password.empty() || repeated.empty() || password != repeated)
-        return refuse("tishi", "passWordRightAfterResigter", "makeSure");
+        return refuse(password.empty() ? m_userPwd : m_userRePwd, "tishi", "passWordRightAfterResigter", "makeSure");
     if (!User::isPwdlegal(password))
-        return refuse("tishi", "passwordLength", "makeSure");
+        return refuse(m_userPwd, "tishi", "passwordLength", "makeSure");
     if (!User::isPwdNoSpecialCharacterStr(password))
-        return refuse("tishi", "passwordillegal", "makeSure");
+        return refuse(m_userPwd, "tishi", "passwordillegal", "makeSure");
     registUser();
 }
 
@@ -575,9 +592,23 @@
 void registViewController::alertViewDidDismissWithButtonIndex(AlertView* alert, int buttonIndex)
 {
     AccountUi::releaseAlertSlot(alert, buttonIndex);
-    // The refusals from regist come through here too; they do not carry this tag, so closing one
-    // just returns to the form. For the tagged notice the button index does not matter: any
-    // dismissal goes on to the login.
-    if (alert && alert->tag() == kMasterInvalidAlertTag)
+    if (!alert)
+        return;
+    // For the notice about an invalid master the button index does not matter: any dismissal goes
+    // on to the login.
+    if (alert->tag() == kMasterInvalidAlertTag) {
         startLoginRoad();
-}
+        return;
+    }
+    // The refusals from regist come through here too. One that carries an entry's tag leads back to
+    // that entry; any other just returns to the form. A form that is not on show leaves the
+    // keyboard alone, as an alert can also be dismissed from code.
+    if (!isAppeared())
+        return;
+    for (TextField* field : {m_userName, m_userPwd, m_userRePwd}) {
+        if (field && field->tag() == alert->tag()) {
+            editAnew(field);
+            break;
+        }
+    }
+}
